Button titles on an alert reach the screen exactly as the caller wrote them. A title with a line break, doubled spaces or blanks at its ends shows them on the button. A title made of blanks alone counts as a real one, so the user gets a button with nothing to read. Titles should read as one tidy line in both forms of the alert, and in `buttonTitles()` and the log line for a refused button. A default or first added button with a blank title should read "OK"; a blank alternate or other title should leave that button out. Results must stay as they are.

Button titles come into this code in two ways. `alertWithMessageText` takes three of them for the default, alternate and other places, and `addButtonWithTitle` appends one to `m_buttons`. Both store the text as received, and `request()` hands `m_buttons[0]` on to the presenter without looking at it. Whatever spacing the caller's string contains therefore ends up in the request.

The only text check today is `defaultButton.empty()`, which picks "OK" when the default title has no characters at all. A title of two spaces is not empty, so it passes that check and stays in `m_default` as two spaces. The list form has no such check: `addButtonWithTitle("")` on a fresh alert pushes an empty string, and `request()` then uses it as the default button because `m_buttons` is no longer empty. In both cases the user is asked to press a button that says nothing.

I want one rule for what a title is: a single line, with each run of spaces, tabs and line breaks reduced to one space and none left at either end. A small helper, `oneLine`, in the anonymous namespace can express that. It remembers that a gap was seen and writes the space only when another readable character follows, so trailing blanks disappear without a second pass. Leading blanks disappear because a gap only counts once the output has some text.

I considered doing this inside `request()`, since that is where the text leaves for the presenter. However, `buttonTitles()` returns `m_buttons` directly, so the list would then disagree with what the alert shows. Tidying the titles as they are stored keeps one version of each title for the list and the request alike, and `request()` hardly has to change. Leaving it to each presenter would be worse still, because every presenter would need the same rule.

For the default/alternate/other form, the default title goes through `oneLine` and becomes "OK" if nothing remains. The alternate and other titles go through it too, and there an empty result already has a meaning: `buttonTitles()` skips empty places, and the header says an empty title leaves the button out. A blank alternate title thus becomes an absent button without any new handling. The "OK" text is needed in three places after this, so I give it a name, `kDefaultTitle`.

The list form needs more care because its results go by position. If the first title added is blank, it should become "OK", as in the other form. If a later title is blank, I do not want to refuse it or drop it, because the next button would then move up and return a different constant. It stays in `m_buttons` as an empty string, which is exactly what an empty later title does today. The presenter probably leaves such a button out, as it must for an empty alternate title in the other form, though that is worth checking in the toolkit's presenter.

The order of steps in `addButtonWithTitle` matters as well. The refusal message includes the title, and a title with a line break currently splits what should be one log line. Tidying before the check fixes that. The replacement by "OK" has to come after the check, otherwise a blank title refused by the default/alternate/other form would be logged as "OK", a title nobody passed.

Two examples show the difference. With `alertWithMessageText("Replace?", "  ", "Keep\n  Both ", "", "")`, the present lines store two spaces as the default title and the alternate title with its line break and trailing space, so `buttonTitles()` returns those raw strings. With the new lines it returns "OK" and "Keep Both". With `addButtonWithTitle(" Save\tAs ")` on an empty alert, the present code keeps the tab and the outer spaces, while the new code stores "Save As".

Titles that are already tidy come out of `oneLine` unchanged, so callers that pass "OK", "Cancel" or "Reset All Trims" see no difference. The helper compares against four ASCII characters only, and no byte of a multi-byte UTF-8 character can equal one of them, so accented or non-Latin titles stay intact. A no-break space is also kept, which seems right, since someone who writes one means it. The message and informative texts are left alone, because line breaks there can be deliberate paragraphs.

Tests should pin both forms through `buttonTitles()` and through the request a scripted presenter receives. The useful cases are an inner line break, blanks at both ends, a blank default title, a blank alternate title beside a readable other title, and a blank first title in the list form. One more should add "Save", a blank title and "Cancel", answer with the other response, and expect `AlertThirdButtonReturn`, which shows that a blank title in the middle does not shift the results. An alert with no added buttons should still send "OK" while `buttonTitles()` stays empty.

@@ -9,6 +9,31 @@
 
 namespace {
 constexpr long kNoButton = ModalResponseAbort;
+// What the default button says when its title has nothing to read.
+constexpr const char* kDefaultTitle = "OK";
+
+// ASCII only: no byte of a longer UTF-8 character equals one of these.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A button shows one line of text: each run of blanks and line breaks in `title` becomes one
+// space, and none is left at the ends. Empty when `title` holds nothing else.
+std::string oneLine(const std::string& title) {
+    std::string out;
+    out.reserve(title.size());
+    bool gap = false;
+    for (const char c : title) {
+        if (isBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
 }  // namespace
 
 Alert Alert::alertWithMessageText(std::string messageText, std::string defaultButton, std::string alternateButton,
@@ -19,22 +44,31 @@
     a.m_legacy = true;
     a.m_messageText = std::move(messageText);
     a.m_informativeText = std::move(informativeText);
-    a.m_default = defaultButton.empty() ? "OK" : std::move(defaultButton);
-    a.m_alternate = std::move(alternateButton);
-    a.m_other = std::move(otherButton);
+    a.m_default = oneLine(defaultButton);
+    if (a.m_default.empty()) a.m_default = kDefaultTitle;
+    // An empty place is a button left out, so a title of blanks alone leaves its button out too.
+    a.m_alternate = oneLine(alternateButton);
+    a.m_other = oneLine(otherButton);
     return a;
 }
 
 bool Alert::addButtonWithTitle(std::string title) {
+    // Before the check, so that a refused title stays on one line in the log as well.
+    title = oneLine(title);
     if (m_legacy || m_buttons.size() >= kMaximumButtonCount) {
         Log::format("An alert shows at most %zu buttons; \"%s\" is left out", kMaximumButtonCount, title.c_str());
         return false;
     }
+    // Only the first button has a title to fall back on. A later one without text keeps its place,
+    // so that the results of the buttons after it do not move.
+    if (m_buttons.empty() && title.empty()) title = kDefaultTitle;
     m_buttons.push_back(std::move(title));
     return true;
 }
 
 std::vector<std::string> Alert::buttonTitles() const {
+    // Here an index is a place: the button at index i returns AlertFirstButtonReturn + i, so a
+    // later title without text stays in the list as an empty one.
     if (!m_legacy) return m_buttons;
     std::vector<std::string> out;
     // Empty places are skipped, so an index here is not a place: with no alternate, the other
@@ -61,7 +95,8 @@
     } else {
         // The added "OK" exists only in the request; m_buttons stays empty, and so does the list
         // from buttonTitles().
-        a.defaultButton = m_buttons.empty() ? std::string("OK") : m_buttons[0];
+        // A first button that was added always has text: addButtonWithTitle() sees to that.
+        a.defaultButton = m_buttons.empty() ? std::string(kDefaultTitle) : m_buttons[0];
         if (m_buttons.size() > 1) a.alternateButton = m_buttons[1];
         if (m_buttons.size() > 2) a.otherButton = m_buttons[2];
     }
